When the private IBus setup for the end-to-end tests cannot be built, ready() is merely false, with no hint of which step went wrong. A missing dbus-daemon or ibus-daemon also costs the full 20-second wait for a program that has already ended. Worse, if Anthy's settings cannot be written, setup carries on and may still report ready, with the engine starting in Latin instead of Hiragana. Setup should name the failed step on standard error, stop waiting once the awaited daemon has ended, and not be ready without those settings.

The constructor of InputMethod runs a chain of steps, and each after the first depends on an earlier one: a directory, a settings keyfile, a session bus, ibus-daemon, then the Anthy engine. Today the outcome of the whole chain is folded into ready_. If mkdtemp fails, the constructor returns silently. If a later step fails, execution simply goes on to the next one, and whoever runs the tests has only a false ready() to work from.

The keyfile is the most harmful case, because its failure does not even reach ready_. The write sits inside an if on the result of fopen with no else branch, and the results of fputs, fclose and the mkdir command before it are ignored. Suppose the settings directory could not be created, so fopen returns a null pointer. The present lines skip the write, start both daemons and can still end with ready_ true, since ready_ depends only on the engine name and the address. Anthy then starts in Latin, and a test that types Japanese fails far from the cause. With the new lines, written stays false, the settings path is reported on standard error, and the constructor returns with ready_ still false. Checking fclose matters as well, because a full disk may only show when the buffer is flushed. The mkdir result needs no check of its own, since a missing directory makes fopen fail.

The two waits have a different weakness: they look only at the clock and at the result they hope for, never at the process that should produce it. Take a machine without ibus-daemon. The child runs Exec, which gives exit status 127, yet the present loop keeps calling the ibus command every 200 ms until 20 seconds have passed. With the new condition, the loop ends at the first check after the child has exited, and the message says that ibus-daemon ended or never ran. The bus wait behaves the same way for dbus-daemon, and a missing bus now returns before ibus-daemon is started, which avoids a second wait that could hardly succeed.

To ask whether a child has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. The pids stay in pids_, and the destructor probably signals their process groups and waits for them later. A reaped pid may by then belong to something else. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so Ended compares si_pid with the pid in a zeroed siginfo_t. A pid of -1 from a failed fork counts as ended, which is why the messages say "ended, or never ran".

I considered throwing from the constructor, but then the destructor would not run, and daemons already started would be left behind along with the directory. Storing a reason for callers to fetch would widen the class interface. A line on standard error keeps ready() as the answer that tests check, and adds the explanation where a person running them will see it. The daemons' own error output is probably silenced, so these lines would be the main clue.

The last step can fail in two ways, so it gets separate messages. If the engine does not read back as "anthy\n", the message depends on whether ibus-daemon has ended. If the engine is right but address_ is empty, the message says that there is no address. The value of ready_ is still the same conjunction of both conditions.

Callers need no change. The end-to-end test passes ime.environment() to the program it starts, and neither that call nor ready() changes its signature. A setup that works takes the same steps in the same order and prints nothing new. The only setups that could be ready before and are not ready now are one whose settings keyfile could not be written and one whose bus takes more than 20 seconds to appear.

Tests should pin down the failures that can be arranged from outside. With ibus-daemon absent from /usr/bin and /bin, ready() should be false well before 20 seconds, with one line on standard error naming ibus-daemon. With dbus-daemon absent, the line should name dbus-daemon instead. A normal setup should still become ready without any "input method:" line.

@@ -17,10 +17,30 @@
 
 namespace e2e {
 
+namespace {
+
+// Says on standard error why the input method is not ready; ready() itself gives no reason.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "input method: %s\n", what.c_str());
+}
+
+// Whether a child has ended, or was never forked. It is left unreaped (WNOWAIT), so its pid stays
+// its own until the destructor waits for it.
+bool Ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return pid <= 0 || (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == pid);
+}
+
+}  // namespace
+
 InputMethod::InputMethod(const std::string& display)
 {
     char dir[] = "/tmp/planeten-ime.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
+        std::perror("input method: cannot make a directory in /tmp");
         return;
     }
     dir_ = dir;
@@ -40,23 +60,34 @@
     const std::string settings = dir_ + "/config/glib-2.0/settings";
     // -p also creates config and config/glib-2.0.
     std::system(("mkdir -p '" + settings + "'").c_str());
+    bool written = false;
     if (FILE* f = std::fopen((settings + "/keyfile").c_str(), "w")) {
-        std::fputs("[org/freedesktop/ibus/engine/anthy/common]\ninput-mode=0\n", f);
-        std::fclose(f);
+        written = std::fputs("[org/freedesktop/ibus/engine/anthy/common]\ninput-mode=0\n", f) >= 0;
+        // A full disk may show only when the file is closed.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        Report("cannot write Anthy's settings in " + settings);
+        return;
     }
     // The bus comes first, because ibus-daemon connects to it when it starts.
     pids_.push_back(Start({"dbus-daemon", "--session", "--nofork", "--address=" + bus_}));
-    for (const auto end = Clock::now() + 20s;
+    for (const auto end = Clock::now() + 20s; !Ended(pids_.back()) &&
          access((dir_ + "/bus").c_str(), F_OK) != 0 && Clock::now() < end;) {
         std::this_thread::sleep_for(10ms);
+    }
+    if (access((dir_ + "/bus").c_str(), F_OK) != 0) {
+        Report(Ended(pids_.back()) ? "dbus-daemon ended, or never ran, before making its bus"
+                                   : "dbus-daemon made no bus in 20 seconds");
+        return;
     }
     pids_.push_back(Start({"ibus-daemon", "--xim", "--panel=disable", "--emoji-extension=disable",
                            "--config=disable"}));
     // Ready once the engine can be chosen and reads back.
     const auto end = Clock::now() + 20s;
     // The engine is asked for again every 200 ms, up to 20 seconds, until `ibus engine` prints
-    // exactly "anthy\n".
-    while (Clock::now() < end && Output("ibus engine") != "anthy\n") {
+    // exactly "anthy\n" or ibus-daemon has ended.
+    while (Clock::now() < end && !Ended(pids_.back()) && Output("ibus engine") != "anthy\n") {
         Output("ibus engine anthy");
         std::this_thread::sleep_for(200ms);
     }
@@ -65,7 +96,14 @@
     while (!address_.empty() && address_.back() == '\n') {
         address_.pop_back();
     }
-    ready_ = Output("ibus engine") == "anthy\n" && !address_.empty();
+    const bool chosen = Output("ibus engine") == "anthy\n";
+    ready_ = chosen && !address_.empty();
+    if (!chosen) {
+        Report(Ended(pids_.back()) ? "ibus-daemon ended, or never ran, before Anthy was chosen"
+                                   : "the Anthy engine does not read back as chosen");
+    } else if (!ready_) {
+        Report("ibus gives no address");
+    }
 }
 
 InputMethod::~InputMethod()
